The dry run tests promise that a dry run leaves every file and folder as it was, but they compare only names and contents. A dry run that saves a file again with the content it already had passes unnoticed. They also do not check that a repeated dry run prints the same as the first, do not try the default mode on a tree it has already fixed, and do not try a restore with no run before it. Please cover these, along with mods that have no Meshes folder, no known hash or no buffers, so that users can trust a dry run.

The promise at the top of these tests is a strong one: a dry run prints what the real run prints and leaves every file and folder as it was. The present check for the second half takes `tree_contents(mods)` before the dry run and compares it afterwards, and it does the same for the text of `modfix-log.txt`. `tree_contents` gives paths, link targets and file contents, so it can only notice a write that changes one of those.

That leaves a real gap. Suppose a dry run opens an INI file holding `hash = 83ced9f7` and saves it with exactly that text. The entry for the file is the same string before and after, so `EXPECT_EQ(tree_contents(mods), before)` holds and the test passes, although the program has written to the user's mod. The report has the same weakness, because its check compares text as well.

The cheapest additional evidence is the time of last write. I record it for each regular file with `fs::last_write_time` before the dry run, and afterwards I collect the files whose time differs or that were not there before. In the example above, the contents still compare equal under the new lines, but `written_since` returns the path of that INI file, and the comparison with an empty list fails and names it. Since the walk covers the whole mods folder, it includes an existing report too.

I considered recording folder times as well, and I leave them out. A folder's time also moves when an entry is created and removed again, and file systems differ in when they update it. The statement I want to pin down is that no file is written, and file times say exactly that. The comment at the top should make this promise in the same terms, so I extend it to mention a file written again with the content it had.

There is a limit to this evidence. On a file system with coarse time stamps, a rewrite that falls in the same tick as the file's creation keeps the same time and is missed. I could move all file times into the past first, but the program might use the age of a file somewhere, and then the test would alter what it measures. A missed rewrite on a coarse clock is acceptable, whereas a false alarm is not, and comparing times for equality does not raise one as long as nothing writes to the files.

The failure output matters too. Comparing two maps of paths and time points directly would print poorly in GoogleTest, and some of its versions handle `fs::path` badly, because a path is itself a range of paths. So `written_since` returns a `std::vector<std::string>` built with `shown`, which is the form in which the program itself displays paths. A failing case then lists just the files that were written.

The second need concerns repetition. If a dry run leaves the tree alone, a second dry run on the same tree must print the same output and error text and end with the same status. Today the only thing that follows a dry run is the real run. Running the dry run twice gives a direct check of the promise from the user's side, and the masked run time in `ProgramRun::output` keeps the comparison stable. It also means that the real run is compared with a dry run after two previews rather than one.

Because the dry run now happens twice with the same checks, its part of `expect_dry_run_as_real_run` belongs in a function of its own, which I call `checked_dry_run`. It keeps the content check and the report check as they are, adds the check of write times, and returns the `ProgramRun`. The outer function then compares runs with each other and checks the real run's changes and the reports. Copying the block instead would leave two sets of snapshots in one function, which is easy to get wrong.

The third need is the set of modes. Now there are three: the default mode and the forced mode on a fresh tree, and `--restore` after a real default run. Two ordinary situations are absent. One is the default mode on a tree that it has already fixed, which is what a careful user does to see whether anything is left. The other is `--restore` on a tree where this test has made no earlier run. Both fit into the existing table as further rows, so each tree in the tests gets them.

These two rows clash with one present check. `EXPECT_NE(tree_contents(mods), before)` demands that the real run changes the tree, and a second default run may well find nothing to do. Removing the check would weaken the three existing modes, so I add a `changes_tree` field to the table and make the check only where it is true. The existing rows all set it to true and keep their demand. For the two new rows I expect neither a change nor the lack of one, because some trees may still have something to restore or to retry.

One more check follows from what is already asserted. The real run must name exactly one report, and the dry run's output must match the real output with that report line replaced. So a dry run should have no `report_paths` at all, and I state this directly next to the output comparison. If a dry run ever names a report, the failure then shows the path it named, which the masked output hides.

The last addition is a tree with mods that give a run little or nothing to do: an INI file without a Meshes folder beside it, one with a hash that I expect no table to know, and one whose Meshes folder is empty. These paths probably print messages of their own, and a preview could easily diverge there. I start from a copy of the sample tree, because the first three modes must still change something, and these extra mods alone may not provide that. I do not assert which message each one gets, since the test is about the dry run and the real run agreeing.

The cost is run time. Each tree now needs 17 program runs instead of 7: five modes with two dry runs and one real run each, plus two preparing runs. That seems a fair price, as the trees are small. What the tests should pin down in the end is that a dry run writes no file, that it can be repeated with the same result, and that it agrees with the real run even when there is nothing left to fix.

@@ -1,9 +1,11 @@
 // A dry run prints what the real run on the same tree prints, behind one line
-// of its own, and leaves every file and folder as it was.
+// of its own, and leaves every file and folder as it was: it doesn't even
+// write a file again with the content that it had.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "e2e/e2e_support.h"
 #include "support/temp_folder.h"
@@ -16,13 +18,39 @@
 
 const std::string dry_run_line = "Dry run: nothing is written.";
 
-// Runs the program on `mods` with `arguments` and --dry-run, checks that
-// nothing changed, then runs it for real and checks that the dry run printed
-// the real run's transcript behind its own first line.
-void expect_dry_run_as_real_run(const fs::path& mods, const std::vector<std::string>& arguments,
-                                const std::string& input)
+// When each file below a folder was last written.
+using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+WriteTimes write_times(const fs::path& root)
+{
+    WriteTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            times[entry.path()] = fs::last_write_time(entry.path());
+        }
+    }
+    return times;
+}
+
+// The files below `root` that are new or were written since `before` was taken.
+std::vector<std::string> written_since(const WriteTimes& before, const fs::path& root)
+{
+    std::vector<std::string> written;
+    for (const auto& [file, time] : write_times(root)) {
+        const auto known = before.find(file);
+        if (known == before.end() || known->second != time) {
+            written.push_back(shown(file));
+        }
+    }
+    return written;
+}
+
+// Runs the program on `mods` with --dry-run and `arguments`, and checks that
+// it wrote nothing.
+ProgramRun checked_dry_run(const fs::path& mods, const std::vector<std::string>& arguments, const std::string& input)
 {
     const std::vector<std::string> before = tree_contents(mods);
+    const WriteTimes times_before = write_times(mods);
     const fs::path report = mods / "modfix-log.txt";
     const std::string report_before = fs::exists(report) ? read_file(report) : "";
     std::vector<std::string> dry_arguments = {"--dry-run"};
@@ -30,9 +58,28 @@
     const ProgramRun dry = run_program(mods, input, dry_arguments);
     EXPECT_EQ(tree_contents(mods), before);
     EXPECT_EQ(fs::exists(report) ? read_file(report) : "", report_before) << "a dry run writes no report";
+    EXPECT_EQ(written_since(times_before, mods), std::vector<std::string>{}) << "a dry run writes no file again";
+    return dry;
+}
+
+// Makes two dry runs on `mods` with `arguments` and checks that they agree,
+// then runs the program for real and checks that the dry run printed the real
+// run's transcript behind its own first line. With `changes_tree`, the real
+// run must have changed something.
+void expect_dry_run_as_real_run(const fs::path& mods, const std::vector<std::string>& arguments,
+                                const std::string& input, bool changes_tree)
+{
+    const std::vector<std::string> before = tree_contents(mods);
+    const ProgramRun dry = checked_dry_run(mods, arguments, input);
+    const ProgramRun again = checked_dry_run(mods, arguments, input);
+    EXPECT_EQ(again.output, dry.output);
+    EXPECT_EQ(again.error, dry.error);
+    EXPECT_EQ(again.status, dry.status);
 
     const ProgramRun real = run_program(mods, input, arguments);
-    EXPECT_NE(tree_contents(mods), before) << "the real run changes the tree";
+    if (changes_tree) {
+        EXPECT_NE(tree_contents(mods), before) << "the real run changes the tree";
+    }
     // The dry run's last line before the prompt says so, where the real run
     // names its report.
     std::vector<std::string> expected = {dry_run_line};
@@ -41,6 +88,7 @@
     ASSERT_EQ(expected[expected.size() - 2], report_line);
     expected[expected.size() - 2] = "Dry run: nothing was written.";
     EXPECT_EQ(dry.output, expected);
+    EXPECT_EQ(dry.report_paths, std::vector<std::string>{}) << "a dry run names no report";
     EXPECT_EQ(real.report_paths, std::vector<std::string>{shown(mods / "modfix-log.txt")});
     if (arguments.empty() || arguments.front() != "--force_remap") {  // no question: the report is the console's text
         EXPECT_EQ(report_file_lines(mods / "modfix-log.txt"),
@@ -50,8 +98,8 @@
     EXPECT_EQ(dry.status, real.status);
 }
 
-// Each mode on a fresh tree made by `make_tree`, and --restore after a real
-// run of the default mode.
+// Each mode on a fresh tree made by `make_tree`, and the default mode and
+// --restore also after a real run of the default mode.
 void expect_every_mode_dry(const std::function<void(const fs::path&)>& make_tree)
 {
     const struct {
@@ -59,10 +107,13 @@
         std::vector<std::string> arguments;
         std::string input;
         bool after_real_run;
+        bool changes_tree;  // false: the real run may find nothing to do
     } modes[] = {
-        {"default mode", {}, "\n", false},
-        {"forced mode", {"--force_remap"}, "1\nyes\n\n", false},
-        {"restore", {"--restore"}, "\n", true},
+        {"default mode", {}, "\n", false, true},
+        {"forced mode", {"--force_remap"}, "1\nyes\n\n", false, true},
+        {"restore", {"--restore"}, "\n", true, true},
+        {"default mode again", {}, "\n", true, false},
+        {"restore without a run before it", {"--restore"}, "\n", false, false},
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.what);
@@ -72,7 +123,7 @@
         if (mode.after_real_run) {
             ASSERT_EQ(run_program(mods, "\n").status, 0);
         }
-        expect_dry_run_as_real_run(mods, mode.arguments, mode.input);
+        expect_dry_run_as_real_run(mods, mode.arguments, mode.input, mode.changes_tree);
     }
 }
 
@@ -111,6 +162,22 @@
     });
 }
 
+// Beside the sample tree, mods that give a run little or nothing to do: no
+// Meshes folder, an unknown hash, and a Meshes folder without buffers.
+TEST(DryRun, ModsWithLittleToFixAsTheRealRunAndUntouched)
+{
+    expect_every_mode_dry([](const fs::path& mods) {
+        copy_tree(fs::path(MODFIX_SOURCE_DIR) / "tests" / "fixtures" / "sample_mods", mods);
+        write_file(mods / "Bare" / "Bare.ini", "hash = 83ced9f7\n");
+
+        write_file(mods / "Plain" / "Plain.ini", "hash = 12345678\n");
+        write_file(mods / "Plain" / "Meshes" / "P.blend.buf", blend_buffer({{0, 1, 2, 3}}));
+
+        write_file(mods / "Empty" / "Empty.ini", "hash = 83ced9f7\n");
+        fs::create_directories(mods / "Empty" / "Meshes");
+    });
+}
+
 TEST(DryRun, FailuresAreReportedAsTheRealRunReportsThem)
 {
     expect_every_mode_dry([](const fs::path& mods) {
